When one editing command refuses in the sessions3 scripts, the whole test ends at that point. Scripts after it are not run, the html5lib comparison is skipped even for the steps already collected, and no picture is drawn. Step numbers in failure messages and html5lib labels also start at 0, while the picture's rows start at 1, and the picture test's own failure names no step at all. A refusal should end only its own script and still fail the test, and all three tests should name steps the way the picture does.

Each of the three tests carries its own copy of the same loop: it parses `s.Html`, creates a `TSessions3State`, and runs the steps under `ASSERT_TRUE`. That macro returns from the test function when a step yields false. Stopping the script is right, because later steps would work on the wrong tree, as the comment on `Steps` says. But the return also leaves the outer loop over `Sessions3()`, and the scripts there do not depend on one another, since each one gets its own document and its own state.

The cost differs per test. In `ScriptsWriteTheExpectedHtml` the scripts after the refusal are not checked, so a second defect stays hidden until the first is fixed. In `AgreeWithHtml5lib` it is worse, because the comparison happens once, after the loop. If the first script passes and the second refuses, `html`, `ours` and `labels` already hold the first script's entries, yet `HtmlEditExpectHtml5libAgrees` is not reached and nothing is compared. In `Picture` the call to `HtmlEditSessionsPicture` also comes after the loop. That function removes the old PNG before it draws, so when it is not reached, a picture from an earlier run stays in the artefacts folder and looks current.

The numbering is a second fault in the same loops. Take a script whose second step refuses, so `i` is 1. The first two tests report it as "step 1", while the row that `Picture` writes for that same step says "step 2", because it passes `i + 1`. Anyone going from the message to the picture looks at the wrong row. The assertion in `Picture` prints only `s.Name`, so there the step is missing altogether. The labels for html5lib have the same offset, as they are built with `.arg(i)`.

I want one function, `Sessions3Replay`, that owns the replay: it makes the document and the state, runs the steps in order and calls the caller back after each step that succeeds, with the document and a number counted from 1. On a refusal it records `ADD_FAILURE` with the script's name and the step, and returns null. For the example above the message becomes the name followed by ", step 2 refused", which matches the picture's row. The number is computed in a single place, so the tests cannot drift apart again.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `break` in each test would also work, but it would keep three copies of the loop and of the numbering, and that duplication is how they came to disagree. `ASSERT_TRUE` cannot simply move into the helper either, because it needs a function returning void and this one hands back the document. `ADD_FAILURE` marks the test as failed just as firmly, so no check gets weaker; only the extent of the stop changes.

The callers then shrink to what is particular to them. The first test needs the finished document, so it takes the returned pointer and moves on to the next script when it is null. Comparing a half-finished document with `Expected` would only add a second, misleading failure. The html5lib test appends to its three lists inside one callback, so an index still means the same step in all of them. The picture test keeps `before` outside the callback, because each row's left side is the previous step's result.

A script that refuses at its first step simply contributes no html5lib entries and no rows, and the refusal itself has already failed the test. A refused step gets no row, so the comment promising a row for every step has to say that it means the steps that ran. The comment on `Steps` also needs correcting, since it says that the tests stop at a refusal.

When every command succeeds, the HTML that is compared, the lists given to html5lib and the rows of the picture are the same as today; only the step numbers in the html5lib labels move up by one. The existing expectations therefore cover the normal path. The refusal path shows itself only when a command really refuses, and a deliberately refusing script would make the suite fail, so I add none.

@@ -31,11 +31,31 @@
 struct TSessions3 {
   const char *Name;
   QString Html;
-  // A step returns false when its command refuses, and the tests stop there, since later steps
-  // would work on the wrong tree.
+  // A step returns false when its command refuses. Its script ends there, since later steps
+  // would work on the wrong tree; the other scripts still run.
   std::vector<TSessions3Step> Steps;
   QString Expected;  // object ids written as GUID
 };
+
+// Replays one script on a fresh document and calls AAfterStep with the document and the step's
+// number after each step that succeeded. Steps count from 1 in every message, label and picture
+// row. A refused step fails the test and ends this script only: the result is then null, else
+// the document after the last step.
+std::unique_ptr<THtmlDomDocument> Sessions3Replay(
+    const TSessions3 &AScript, const std::function<void(THtmlDomDocument &, size_t)> &AAfterStep = {})
+{
+  auto d = Doc(AScript.Html);
+  TSessions3State state;
+  for (size_t i = 0; i < AScript.Steps.size(); ++i) {
+    if (!AScript.Steps[i](*d, state)) {
+      ADD_FAILURE() << AScript.Name << ", step " << i + 1 << " refused";
+      return nullptr;
+    }
+    if (AAfterStep)
+      AAfterStep(*d, i + 1);
+  }
+  return d;
+}
 
 QString Sessions3Normalized(const QString &AHtml)
 {
@@ -168,10 +188,9 @@
 TEST(HtmlEditSessions3, ScriptsWriteTheExpectedHtml)
 {
   for (const TSessions3 &s : Sessions3()) {
-    auto d = Doc(s.Html);
-    TSessions3State state;
-    for (size_t i = 0; i < s.Steps.size(); ++i)
-      ASSERT_TRUE(s.Steps[i](*d, state)) << s.Name << " step " << i;
+    const auto d = Sessions3Replay(s);
+    if (!d)
+      continue;
     EXPECT_EQ(Sessions3Normalized(d->ToHtml()), s.Expected) << s.Name;
     ExpectIdsSound(*d);
     // Parsing our own output again must give the tree we hold; a command could otherwise leave a
@@ -191,14 +210,11 @@
   // appended to together.
   QStringList html, ours, labels;
   for (const TSessions3 &s : Sessions3()) {
-    auto d = Doc(s.Html);
-    TSessions3State state;
-    for (size_t i = 0; i < s.Steps.size(); ++i) {
-      ASSERT_TRUE(s.Steps[i](*d, state)) << s.Name << " step " << i;
-      html << d->ToHtml();
-      ours << HtmlEditSessionDump(d->Root());
-      labels << QString("%1, step %2").arg(s.Name).arg(i);
-    }
+    Sessions3Replay(s, [&](THtmlDomDocument &ADoc, size_t AStep) {
+      html << ADoc.ToHtml();
+      ours << HtmlEditSessionDump(ADoc.Root());
+      labels << QString("%1, step %2").arg(s.Name).arg(AStep);
+    });
   }
   HtmlEditExpectHtml5libAgrees(html, ours, labels);
 }
@@ -209,29 +225,27 @@
   const QString nodeDir = HtmlEditPuppeteerDir();
   if (nodeDir.isEmpty() || !QFile::exists("/usr/bin/chromium-headless-shell"))
     GTEST_SKIP() << "chromium-headless-shell or puppeteer-core missing (scripts/install-deps installs both)";
-  // The image is drawn from a data URL so the picture needs no network; every step gets a row.
+  // The image is drawn from a data URL so the picture needs no network; every step that ran gets
+  // a row.
   const QString logo = "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='60' height='30'%3E"
                        "%3Crect width='60' height='30' fill='%23c33'/%3E%3C/svg%3E";
   QString page = HtmlEditSessionsPageHead();
   for (const TSessions3 &s : Sessions3()) {
-    auto d = Doc(s.Html);
-    TSessions3State state;
     QString before = s.Html;
-    for (size_t i = 0; i < s.Steps.size(); ++i) {
-      ASSERT_TRUE(s.Steps[i](*d, state)) << s.Name;
-      QString after = d->ToHtml();
+    Sessions3Replay(s, [&](THtmlDomDocument &ADoc, size_t AStep) {
+      QString after = ADoc.ToHtml();
       after.replace("https://example.org/logo.png", logo);
       // The two HTML strings go in through one arg call on purpose. The data URL contains "%3C"
       // and "%23", and a second chained arg would take the "%3" in the inserted text for a place
       // marker.
       page += QString("<div class=\"s\"><div><h4>%1, step %2 (before)</h4>%3</div><div><h4>after</h4>%4</div></div>")
                   .arg(QString(s.Name).toHtmlEscaped())
-                  .arg(i + 1)
+                  .arg(AStep)
                   .arg(before, after);
       // This step's result, with the logo already swapped for the data URL, becomes the left side
       // of the next row.
       before = after;
-    }
+    });
   }
   HtmlEditSessionsPicture(nodeDir, page, "sessions3.png");
 }
